While chat.db keeps refusing writes made elsewhere, every new refusal restarts the entry writer's wait, so refusals that come faster than the retry interval postpone the retry indefinitely. What was refused should be tried again on time, however many refusals follow.

While `kept` is true, `run()` sleeps in `m_changed.wait_for(lock, m_retry_interval, woken)`, and `due` becomes true only when that wait times out. The predicate also accepts `m_refused`, so a refusal ends the wait early with `due` false. If nothing is asked for and the thread is not stopping, the loop continues and starts `wait_for` again with the full `m_retry_interval`. The cause is that the wait is relative: the loop does not remember when the interval began. The manager calls `refused()` for writes made outside this thread, and those can arrive in a steady run while chat.db is refusing, which is just when the retry matters.

Take an interval of 1000 ms with refusals at 0, 600, 1200 and 1800 ms and no other requests. At present the waits would end at 1000, 1600, 2200 and 2800 ms, and each of the first three is cut short by the next refusal, so `m_retry` first runs at about 2800 ms, and not at all if the refusals go on. With a fixed deadline, the refusal at 0 sets it to 1000 ms, the one at 600 leaves it alone, and `m_retry` runs at about 1000 ms. If something is still kept then, the next attempt is due one interval after that one returns.

I keep the deadline as a local `steady_clock` time point beside `kept`, since only this thread uses it, and wait with `wait_until`. Taking `m_refused` out of the predicate is no alternative: a writer with nothing kept sleeps without a timeout and needs that wake-up. Retrying at once on every refusal would hammer a database that has just said no. Only a refusal that finds `kept` false may set the deadline; after each attempt that the loop continues from, including the one after a batch, it moves on by a full interval, as the relative wait does now.

If a refusal is flagged just as the deadline passes, `wait_until` returns true and `due` stays false for that pass, but the next wait times out immediately unless yet another refusal is pending. A test should call `refused()` repeatedly at a fraction of a short interval and check that the retry callback runs before the calls stop, with a generous margin because the thread asks for idle priority. It should also check that a single refusal is still not retried before the interval is over.

@@ -112,8 +112,14 @@
     assistant.summary = model::compute_collapse(assistant.blocks, true);
     m_store(workspace_id, entry);
   };
-  // Whether chat.db still lacks something it refused: then the writer wakes to try it again.
+  // Whether chat.db still lacks something it refused: then the writer wakes at `retry_at` to try
+  // it again. A refusal that comes during that wait does not put the time off.
   bool kept = false;
+  std::chrono::steady_clock::time_point retry_at;
+  auto retry = [&] {
+    kept = m_retry();
+    retry_at = std::chrono::steady_clock::now() + m_retry_interval;
+  };
   for (;;) {
     std::deque<Item> batch;
     {
@@ -122,17 +128,20 @@
       auto woken = [&] { return m_stopping || m_asked || m_refused; };
       bool due = false;
       if (kept) {
-        due = !m_changed.wait_for(lock, m_retry_interval, woken);
+        due = !m_changed.wait_until(lock, retry_at, woken);
       } else {
         m_changed.wait(lock, woken);
       }
-      if (std::exchange(m_refused, false)) kept = true;
+      if (std::exchange(m_refused, false) && !kept) {
+        kept = true;
+        retry_at = std::chrono::steady_clock::now() + m_retry_interval;
+      }
       if (!m_asked && !m_stopping) {
         // Nothing asked for: the time to try again has come, or a write elsewhere was just
-        // refused and the wait for that time begins.
+        // refused and the wait for that time begins or goes on.
         if (!due) continue;
         lock.unlock();
-        kept = m_retry();
+        retry();
         continue;
       }
       if (m_queue.empty()) {
@@ -203,7 +212,7 @@
           item.what);
     }
     // Room made for this batch's writes may be room for what was refused before.
-    kept = m_retry();
+    retry();
   }
 }
 
